The presence tests count searches and access checks, but they do not check that the answers follow a system that changes while the program runs. A controller that is plugged in or unplugged later, or a wheel whose node only opens after a seat's grant, could be reported wrongly and the counts would still match. Please cover a second controller coming and going, both with device events watched and without, and a grant or a late node arriving without a notice. The tests should also pin down how soon each change shows and that a wheel that opens is left alone afterwards.

Presence has two jobs that depend on time. It keeps a list of the family's controllers and refreshes that list after a notice or, with nothing watched, once the last search is a second old. It also looks again, once a second, at devices that refuse to open, because a seat's grant comes without a notice. Both promises stand in the comment on `devices()` in the Presence header, so they are fair ground for tests.

What the test class has for this today is `looksOnNoticesOrOnceASecond`, which ends by comparing how often nodes are opened with twice the number of access checks. Counting is useful, but a count says how much work was done and not what came out of it. If a second search ran on time and its result were thrown away, the counts would still be right. The same holds if a repeated access check opened the nodes and never stored the new access.

The outcome is what users notice. Somebody starts the program, plugs in the wheel and expects it to appear. Somebody else logs in, the seat's grant lands a moment later, and the wheel should become usable without being plugged in again. I want tests that change the world between two calls of `devices()` and then compare the returned devices themselves.

The first obstacle is the fixture. `FakeRoot` can lay out a device, ending with its hidraw node, but the class closes right after that and has no counterpart for an unplug. Arrival needs nothing new, since `addDevice` can probably be called just as well while a Presence already exists. Departure needs a `removeDevice` that takes away the sysfs entry, the hidraw class link, both nodes and the device folder.

The order inside `removeDevice` matters. `QFile::exists()` follows symbolic links, so a link whose target folder is already gone counts as missing and would be left dangling. I therefore handle the links and nodes first and call `removeRecursively()` on the device folder last. The existence test itself is there because a device may be laid out without nodes, in which case there is simply nothing to take away for them. Everything that does exist must go, hence the `QVERIFY` around `QFile::remove`.

The search does not promise an order of devices, and I do not want a test to fail because a directory listing came back differently. A small helper, `products`, collects the product ids into a `QList<int>` and sorts them, which is why `<algorithm>` comes in. `QList<int>` also suits `QCOMPARE`, because it can name the first element that differs. The expected list of both devices is the joystick, 0x58F9, followed by the wheel, 0x59D7, which is already ascending.

For coming and going I use one test body with two rows, watched and unwatched, because the story is the same and differs merely in what makes a search due. When watched, that is `events.notice()`. Otherwise it is another 100 ms on the hand-driven clock, after 900 ms have already passed. The lambda `searchDue` holds that difference, so the rest reads as a plain sequence of plug, wait, look, unplug, wait, look.

Take the unwatched row with its values. At 0 ms the joystick alone is found. The wheel is laid out as device 2 and the clock moves to 900 ms, where the list must still hold just 0x58F9, because the last search is not yet a second old. At 1000 ms the list must hold 0x58F9 and 0x59D7. The wheel then goes, the list is unchanged at 1900 ms, and at 2000 ms it is back to the joystick. That makes three searches.

The watched row makes three searches too: the first one and one for each of the two notices. Here the 900 ms check shows that a watched Presence keeps its list until it is told otherwise. Asserting the stale answer may look odd, but it is the documented bargain: while somebody watches for notices, the bus may keep what it enumerated until the next one. A test that accepted either answer at that point would not notice if the bargain were broken.

In this test the opener always returns 0. I could rely on the modes of the fake nodes, but then the result would depend on who runs the test, and root opens nearly everything. Access is not the subject here, so a fixed answer keeps it out of the way. It also means that no device is waiting for another access check, so a changed list can come from a search and from nothing else.

The grant test does the opposite: the tree stays fixed and the opener changes its mind. The variable `opening` names the node that opens and starts out empty, so both nodes fail with the row's errno. Rows with `EACCES` and `EPERM` expect `DeviceAccess::Denied`, as the comments on that enum say. The `ENOENT` row expects `DeviceAccess::NoNode`, the case where sysfs already has the device while its node comes late. One row grants the USB node instead of the hidraw node, since either of them makes the device usable.

With the first row, the wheel is `Denied` at 0 ms after one access check. The grant for `/dev/hidraw1` then arrives, and at 900 ms the answer must still be `Denied`. At 1000 ms the second check finds the node open, so the access becomes `Usable` and the reported node must be `/dev/hidraw1` under the root. Comparing the node as well as the access catches a repeated check that updates one and forgets the other. The events are watched and never give a notice, so this cannot pass thanks to a new search.

After that the test steps on to 5000 ms in whole seconds and expects `accessChecks()` to stay at 2 and `searches()` at 1. The header says that devices which can not be opened are looked at again, and a usable wheel is no longer one of them. I compare the counters before calling `usable()`, so that this call can have no influence on them whatever it does internally. It then confirms that the second way of asking agrees with the list.

I leave two things out on purpose. A device held through usbfs and later released is not in the grant rows, because that state probably comes from the search and not from opening a node, so it would need a different story. I also do not assert which node is named while both are missing, since these rows are about the change of access. The existing tests keep their bodies and their checks, and the comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Presence on a fake system tree: which controllers are plugged in and whether a user who
-// is not root may open them.
+// is not root may open them, and how soon a plug, an unplug or a grant is seen.
 
 #include "fake_sysfs.h"
 #include "fallback_bus.h"
@@ -8,6 +8,8 @@
 #include "presence_search.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -67,6 +69,23 @@
                           .toLatin1(),
                       "00\n", false, hidrawMode);
     }
+
+    // Takes a device away again, with its nodes, as the kernel and udev do after an unplug.
+    void removeDevice(int number)
+    {
+        const QDir root(path());
+        // The links go before the folder they lead into, since QFile::exists() follows them.
+        for (const QString &entry :
+             {QStringLiteral("sys/bus/usb/devices/1-%1").arg(number),
+              QStringLiteral("sys/class/hidraw/hidraw%1").arg(number),
+              QStringLiteral("dev/hidraw%1").arg(number),
+              QStringLiteral("dev/bus/usb/001/%1").arg(number, 3, 10, QLatin1Char('0'))}) {
+            if (QFile::exists(root.filePath(entry)))
+                QVERIFY(QFile::remove(root.filePath(entry)));
+        }
+        const QString device = QStringLiteral("sys/devices/pci0000:00/usb1/1-%1").arg(number);
+        QVERIFY(QDir(root.filePath(device)).removeRecursively());
+    }
 };
 
 // Counts opens; never has a device.
@@ -86,6 +105,16 @@
     int opens = 0;
 };
 
+// The product ids of the devices, sorted, since the search promises no order.
+QList<int> products(const std::vector<PresentDevice> &devices)
+{
+    QList<int> sorted;
+    for (const PresentDevice &device : devices)
+        sorted.append(device.productId);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 // Registration lets DeviceAccess be a data column and be read back with QFETCH.
@@ -100,6 +129,10 @@
     void access();
     void looksOnNoticesOrOnceASecond_data();
     void looksOnNoticesOrOnceASecond();
+    void seesADeviceComeAndGo_data();
+    void seesADeviceComeAndGo();
+    void seesAGrantWithoutANotice_data();
+    void seesAGrantWithoutANotice();
     void absentProductIsNeverOpened();
 };
 
@@ -216,6 +249,92 @@
     QCOMPARE(opens, 2 * accessChecks); // the hidraw node, then the USB node
 }
 
+void PresenceTest::seesADeviceComeAndGo_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("watched") << true;
+    QTest::newRow("unwatched") << false;
+}
+
+void PresenceTest::seesADeviceComeAndGo()
+{
+    QFETCH(bool, watched);
+    const QList<int> joystick{PRODUCT_ID_JOYSTICK};
+    const QList<int> both{PRODUCT_ID_JOYSTICK, PRODUCT_ID_WHEEL};
+    FakeRoot root;
+    root.addDevice(1, PRODUCT_ID_JOYSTICK, 0666, 0666);
+    ManualEvents events;
+    int64_t now = 0;
+    Presence presence(
+        root.path(), [&]() -> DeviceEvents * { return watched ? &events : nullptr; },
+        [](const QString &) { return 0; }, [&now] { return now; });
+    // 900 ms after the last search: a notice or, with none watched, the rest of the second.
+    const auto searchDue = [&] {
+        if (watched)
+            events.notice();
+        else
+            now += 100;
+    };
+    QCOMPARE(products(presence.devices()), joystick);
+
+    root.addDevice(2, PRODUCT_ID_WHEEL, 0666, 0666);
+    now += 900;
+    QCOMPARE(products(presence.devices()), joystick);
+    searchDue();
+    QCOMPARE(products(presence.devices()), both);
+
+    root.removeDevice(2);
+    now += 900;
+    QCOMPARE(products(presence.devices()), both);
+    searchDue();
+    QCOMPARE(products(presence.devices()), joystick);
+    QCOMPARE(presence.searches(), 3);
+}
+
+void PresenceTest::seesAGrantWithoutANotice_data()
+{
+    QTest::addColumn<int>("refusal"); // errno of the nodes that do not open
+    QTest::addColumn<DeviceAccess>("before");
+    QTest::addColumn<QString>("granted"); // relative to the root
+
+    QTest::newRow("hidraw, EACCES") << EACCES << DeviceAccess::Denied << "/dev/hidraw1";
+    QTest::newRow("hidraw, EPERM") << EPERM << DeviceAccess::Denied << "/dev/hidraw1";
+    QTest::newRow("usb node") << EACCES << DeviceAccess::Denied << "/dev/bus/usb/001/001";
+    QTest::newRow("node comes late") << ENOENT << DeviceAccess::NoNode << "/dev/hidraw1";
+}
+
+void PresenceTest::seesAGrantWithoutANotice()
+{
+    QFETCH(int, refusal);
+    QFETCH(DeviceAccess, before);
+    QFETCH(QString, granted);
+    FakeRoot root;
+    root.addDevice(1, PRODUCT_ID_WHEEL, 0000, 0000);
+    ManualEvents events; // watched, but never gives a notice
+    int64_t now = 0;
+    QString opening; // the node that opens; none before the grant
+    Presence presence(
+        root.path(), [&events]() -> DeviceEvents * { return &events; },
+        [&](const QString &node) { return node == opening ? 0 : refusal; },
+        [&now] { return now; });
+    QCOMPARE(presence.devices().size(), size_t(1));
+    QCOMPARE(presence.devices()[0].access, before);
+
+    opening = root.path() + granted;
+    now = 900;
+    QCOMPARE(presence.devices()[0].access, before);
+    now = 1000;
+    QCOMPARE(presence.devices()[0].access, DeviceAccess::Usable);
+    QCOMPARE(QString::fromStdString(presence.devices()[0].node), opening);
+
+    // A wheel that opens is not looked at again.
+    for (now = 2000; now <= 5000; now += 1000)
+        presence.devices();
+    QCOMPARE(presence.searches(), 1);
+    QCOMPARE(presence.accessChecks(), 2);
+    QVERIFY(presence.usable(KESTRIX_VENDOR_ID, PRODUCT_ID_WHEEL));
+}
+
 void PresenceTest::absentProductIsNeverOpened()
 {
     FakeRoot root;
